The terrain query tests work the height field by hand on a 2 x 2 grid, which is a single mesh cell, and then rely on planes. Neither shows which diagonal splits a cell of a larger field. They also leave the raw grid heights unread, and they never check that queries follow a height grid that is rewritten, replaced, resized or emptied through its handle. Please cover uneven ground across a whole field, raw heights, those grid changes, a zero Y scale, and layer lookups after the terrain moves or its splatmap shrinks or empties. Keep the existing checks.

The hand-worked test builds its field with two_by_two, which holds heights 0, 10, 20 and 30 and makes one mesh cell. That is a good place to verify numbers on paper, but one cell cannot show that a second cell is split the same way. The comment on the next test says that planes are reproduced exactly by the triangles, and this is the limit of that test: on a plane, both possible diagonals of a cell give the same surface.

A concrete mistake makes this clear. Suppose the split alternated with the parity of i + j. Cell (0, 0) would still be right, so the 2 x 2 answers would hold, and the planes would hold as well because the split does not matter on them. Yet terrain.hpp promises that each cell is split from (i, j) to (i + 1, j + 1), as the mesh is, so objects placed by height would float or sink in half the cells.

What I need is a field where the diagonal matters in every mesh cell. The formula (5i² + 3ij + 7j) mod 23 does this. Its mixed difference, the two corners on the diagonal minus the two off it, is 3 before the modulus, so it is congruent to 3 modulo 23 afterwards and can never be 0. No mesh cell is flat, and splitting any of them the other way changes the height at its centre by at least 1.5 raw units.

Take cell (1, 0) at its centre. Its corner heights are 5 at (1, 0), 20 at (2, 0), 10 at (2, 1) and 15 at (1, 1). The correct diagonal joins 5 and 10, so the raw height is 7.5, while the wrong one joins 20 and 15 and gives 17.5. With Position.Z at 2.5 and Scale.Z at 4, the right world height is 32.5 and the wrong one 72.5. The present checks ask nothing about such a cell, and the new one fails by 40 units if the split is wrong.

The expected values must not repeat the library's arithmetic. get_height interpolates from one corner with two differences, so the helper uses barycentric weights instead: three corner heights, each times its share, with shares that add up to 1. It also returns the slope along each axis, from which the expected normal follows once the slopes are scaled by Scale.Z over Scale.X and Scale.Z over Scale.Y.

I considered random points here, but I prefer six fixed places in each cell: one inside each triangle, the centre, the corner and the middle of two sides. The fractions, the position and the scale are exactly representable in binary, so converting to world units and back does not push a point across the diagonal. That matters at the centre and the corner, where the tie must go to the triangle towards +Y and the normal depends on it.

The query area is one cell wider than the mesh on each axis, and the extra strip repeats the last column's and row's heights. The loops therefore run over all 7 by 5 cells rather than the 6 by 4 mesh cells, and the reference holds its indices to the last column and row. The same helper then covers the strip, where the slope along the clamped axis comes out as 0.

get_height_index is the one query in terms of grid points, and these checks do not call it. Its contract is short: the raw height, with both indices clamped into the grid. I add it at the end of the hand-worked test on purpose, because by then the terrain sits at (100, 200, 5) with a scale of 4. Point (1, 0) must still read 10, and a point at (4, -4) must clamp to that same cell. I leave fractional indices out, since the header does not say how they are treated.

The next need comes from the height cells that QIRNO_Terrain keeps between queries. The header says it takes them afresh when the grid may have been resized or copied over through any holder of its handle. A stale span would give old heights or read freed memory, and a test that queries only after filling the grid cannot notice. So the new test queries first, then changes the grid, then queries again.

The sequence uses easy numbers. At (0.75, 0.25) the 2 x 2 field gives 10. Writing 50 into cell (1, 0) makes it 0 * 0.25 + 50 * 0.5 + 20 * 0.25, which is 30. Copying a 3 x 3 grid of eights with a 16 in the far corner gives 8 there, and 14 at (1.75, 1.75). Shrinking the grid to one cell while Size stays at 3 makes every index clamp to that cell, so (2.5, 2.5) reads 8 with an upright normal.

An emptied grid is a different case, because there is no cell to clamp to. The header promises a QIRNO_Exception naming the grid, but for a query that would read it. cell_triangle_ tests the area before it fetches the cells, so a point outside still gets an empty answer rather than an exception. I pin down both halves, and also that in_bounds keeps working and that resizing back to 2 x 2 gives zero heights again.

The zero-scale test sets only Scale.X to 0, so only the X coordinate ever becomes NaN. The Y check is a separate isnan call and could be lost without any of these lines failing. With Scale.Y at 0, the point at the terrain's own Y gives 0 / 0, and points above and below it give infinities of either sign; all three must be outside. I limit this to heights and normals, whose conditions I know, and the raw height of (1, 0) must stay 10 because no scale enters it.

For random positions, Z is compared with get_height at the same point, which proves that the two agree but not that the draw is independent of the heights. Raising all four cells by 7 and reseeding separates them: X and Y must repeat exactly, and Z must rise by 7 times the Z scale of 2, which is 14. For layers, I move and stretch the terrain to span 16 by 4 units from (-6, 1), so each splat cell covers 4 by 1. The point (1, 3.5) then falls in cell (1, 2) and names layer 4, and a point that used to be inside is now outside.

Shrinking the splatmap to one cell leaves cell (0, 0), which names layer 1, and emptying it must be refused with the words "layer index", the name the header gives that grid. I match only the grid names, since the full message text is defined elsewhere and is probably not meant to be fixed. All existing expectations stay as they are, and no library behaviour changes. The includes gain only the standard headers that the new code itself relies on.

@@ -1,12 +1,16 @@
-// Heights, normals, random positions, bounds and layers at world points.
+// Heights, normals, random positions, bounds and layers at world points, and
+// raw heights at grid points.
 #include "terrain_fixture.hpp"
 
 #include "qirno/materials/default_material.hpp"
 
 #include "engine/game/random.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace qirno_test {
 namespace {
@@ -17,6 +21,29 @@
 void two_by_two(QIRNO_Terrain& terrain) {
     const double z[2][2] = {{0, 30}, {10, 20}};
     set_heights(terrain, 2, 2, [&](int i, int j) { return z[i][j]; });
+}
+
+// Whole heights from 0 to 22. In each mesh cell the corners on the diagonal and the two off it
+// differ in sum by 3 modulo 23, so never by 0: no cell is flat, and a cell split along its other
+// diagonal would show.
+double uneven(int i, int j) { return (5 * i * i + 3 * i * j + 7 * j) % 23; }
+
+// The surface in grid units: its height and its slope along each axis.
+struct Surface {
+    double height;
+    double slopeX, slopeY;
+};
+
+// The surface at (fx, fy) inside cell (i, j), each corner of the triangle weighted by its share.
+Surface surface_at(const std::function<double(int, int)>& height, int i, int j, double fx, double fy) {
+    const double start = height(i, j);
+    const double end = height(i + 1, j + 1);
+    if (fx > fy) {
+        const double side = height(i + 1, j);
+        return {start * (1 - fx) + side * (fx - fy) + end * fy, side - start, end - side};
+    }
+    const double side = height(i, j + 1);
+    return {start * (1 - fy) + side * (fy - fx) + end * fx, end - side, side - start};
 }
 
 TEST_F(Queries, TheTwoByTwoFieldAnswersAsWorkedByHand) {
@@ -59,6 +86,45 @@
     // Position.Z 5. The slopes of 10 / 4 give (-2.5, -2.5, 1), written here times 16.
     EXPECT_NEAR(*terrain.get_height(103, 201), 15, 1e-9);
     expect_near_vec(*terrain.get_normal(103, 201), unit(-40, -40, 16));
+
+    // Raw heights know nothing of Position and Scale; an index past an edge is held to that edge.
+    const struct {
+        double i, j, raw;
+    } points[] = {{0, 0, 0},  {1, 0, 10}, {1, 1, 20},  {0, 1, 30}, {-1, 0, 0},
+                  {5, 0, 10}, {0, 9, 30}, {-3, 7, 30}, {4, -4, 10}};
+    for (const auto& p : points) {
+        SCOPED_TRACE("grid point " + std::to_string(p.i) + ", " + std::to_string(p.j));
+        EXPECT_EQ(terrain.get_height_index(p.i, p.j), p.raw);
+    }
+}
+
+TEST_F(Queries, UnevenGroundIsFollowedInBothTrianglesOfEveryCell) {
+    QIRNO_Terrain terrain;
+    const int w = 7, h = 5;
+    set_heights(terrain, w, h, uneven);
+    const QIRNO_Vec3 position(-30, 12, 2.5);
+    const QIRNO_Vec3 scale(2, 0.5, 4);
+    terrain.Position = position;
+    terrain.Scale = scale;
+    // The strip past the mesh repeats the last column and row.
+    const auto held = [&](int i, int j) { return uneven(std::min(i, w - 1), std::min(j, h - 1)); };
+    // Binary fractions, so that the way to world units and back is exact and a point on the
+    // diagonal stays on it.
+    const std::pair<double, double> places[] = {{0.75, 0.25}, {0.25, 0.75}, {0.5, 0.5}, {0, 0}, {0.5, 0}, {0, 0.5}};
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j) {
+            EXPECT_EQ(terrain.get_height_index(i, j), uneven(i, j));
+            for (const auto& [fx, fy] : places) {
+                SCOPED_TRACE("grid point " + std::to_string(i + fx) + ", " + std::to_string(j + fy));
+                const Surface want = surface_at(held, i, j, fx, fy);
+                const double x = position.X + (i + fx) * scale.X;
+                const double y = position.Y + (j + fy) * scale.Y;
+                ASSERT_TRUE(terrain.get_height(x, y).has_value());
+                EXPECT_NEAR(*terrain.get_height(x, y), position.Z + want.height * scale.Z, 1e-9);
+                expect_near_vec(*terrain.get_normal(x, y), unit(-want.slopeX * scale.Z / scale.X,
+                                                                -want.slopeY * scale.Z / scale.Y, 1));
+            }
+        }
 }
 
 // Planes are reproduced exactly by the triangles, wherever the point lies
@@ -108,6 +174,52 @@
     }
 }
 
+// The terrain keeps the cells it read between queries, so each change comes after a query.
+TEST_F(Queries, AnswersFollowTheHeightGridThroughItsHandle) {
+    QIRNO_Terrain terrain;
+    two_by_two(terrain);
+    const gm::DsGrid heights = terrain.height_grid();
+    EXPECT_NEAR(*terrain.get_height(0.75, 0.25), 10, 1e-9);
+    // H[1, 0] = 50 weighs a half in triangle A: 0 / 4 + 50 / 2 + 20 / 4 = 30.
+    gm::ds_grid_set(heights, 1, 0, 50);
+    EXPECT_NEAR(*terrain.get_height(0.75, 0.25), 30, 1e-9);
+    expect_near_vec(*terrain.get_normal(0.75, 0.25), unit(-50, 30, 1));
+
+    // A larger grid copied over: 8 everywhere but for 16 in the far corner.
+    const gm::DsGrid other = gm::ds_grid_create(3, 3);
+    gm::ds_grid_clear(other, 8);
+    gm::ds_grid_set(other, 2, 2, 16);
+    gm::ds_grid_copy(heights, other);
+    gm::ds_grid_destroy(other);
+    terrain.Size.X = 3;
+    terrain.Size.Y = 3;
+    EXPECT_NEAR(*terrain.get_height(0.75, 0.25), 8, 1e-9);
+    EXPECT_NEAR(*terrain.get_height(1.75, 1.75), 14, 1e-9);
+    expect_near_vec(*terrain.get_normal(1.75, 1.75), unit(-8, 0, 1));
+
+    // One cell left under a Size of 3 x 3: every index is held to it.
+    gm::ds_grid_resize(heights, 1, 1);
+    EXPECT_NEAR(*terrain.get_height(2.5, 2.5), 8, 1e-9);
+    expect_near_vec(*terrain.get_normal(2.5, 2.5), QIRNO_Vec3(0, 0, 1));
+}
+
+TEST_F(Queries, AnEmptiedHeightGridIsRefusedWhereItWouldBeRead) {
+    QIRNO_Terrain terrain;
+    two_by_two(terrain);
+    gm::ds_grid_resize(terrain.height_grid(), 0, 0);
+    expect_refusal([&] { terrain.get_height(0.5, 0.5); }, {"height"});
+    expect_refusal([&] { terrain.get_normal(0.5, 0.5); }, {"height"});
+    expect_refusal([&] { terrain.get_height_index(0, 0); }, {"height"});
+    expect_refusal([&] { terrain.get_random_position(); }, {"height"});
+    // A point outside needs no cell, and neither do the bounds.
+    EXPECT_FALSE(terrain.get_height(2.5, 0.5).has_value());
+    EXPECT_FALSE(terrain.get_normal(0.5, -1).has_value());
+    EXPECT_TRUE(terrain.in_bounds(0.5, 0.5));
+    // Cells given back are 0.
+    gm::ds_grid_resize(terrain.height_grid(), 2, 2);
+    EXPECT_EQ(terrain.get_height(0.5, 0.5), 0.0);
+}
+
 TEST_F(Queries, AZeroScaleOrNoHeightmapLeavesAlmostNothingInside) {
     QIRNO_Terrain terrain;
     terrain.Position = QIRNO_Vec3(3, 4, 5);
@@ -134,6 +246,16 @@
     EXPECT_FALSE(terrain.get_normal(3, 4.5).has_value());
     EXPECT_FALSE(terrain.get_height(4, 4.5).has_value());
     EXPECT_FALSE(terrain.get_layer(3, 4.5, 0.0).has_value());
+
+    // The same along Y: NaN at the terrain's own Y, an infinity of either sign beside it.
+    terrain.Scale = QIRNO_Vec3(1, 0, 1);
+    for (const double y : {4.0, 5.0, 3.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(terrain.get_height(3.5, y).has_value());
+        EXPECT_FALSE(terrain.get_normal(3.5, y).has_value());
+    }
+    // a raw height involves no scale
+    EXPECT_EQ(terrain.get_height_index(1, 0), 10.0);
 }
 
 TEST_F(Queries, RandomPositionsRepeatUnderASeedAndDrawTwoValues) {
@@ -156,6 +278,17 @@
         EXPECT_EQ(first[k].Y, y);
         EXPECT_EQ(first[k].Z, *terrain.get_height(x, y));
         EXPECT_TRUE(terrain.in_bounds(x, y));
+    }
+    // The heights have no say in the draw: raised by 7 under a Z scale of 2, the same positions
+    // come back 14 higher.
+    gm::ds_grid_add_region(terrain.height_grid(), 0, 0, 1, 1, 7);
+    gm::random_set_seed(2026);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const QIRNO_Vec3 raised = terrain.get_random_position();
+        EXPECT_EQ(raised.X, first[k].X);
+        EXPECT_EQ(raised.Y, first[k].Y);
+        EXPECT_NEAR(raised.Z, first[k].Z + 14, 1e-9);
     }
 }
 
@@ -247,6 +380,19 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(terrain.get_layer(c.x, c.y), c.want);
     }
+
+    // Moved and stretched, the terrain spans 16 x 4 units from (-6, 1) and a splat cell 4 x 1.
+    // (1, 3.5) is 7 and 2.5 in, cell (1, 2); (5, 1.5) is 11 and 0.5 in, cell (2, 0).
+    terrain.Position = QIRNO_Vec3(-6, 1, 0);
+    terrain.Scale = QIRNO_Vec3(8, 2, 1);
+    EXPECT_EQ(terrain.get_layer(1, 3.5), 4);
+    EXPECT_EQ(terrain.get_layer(5, 1.5), 3);
+    EXPECT_EQ(terrain.get_layer(12.5, 20.5), std::nullopt);
+    // Shrunk to cell (0, 0), the splatmap names layer 1 all over; emptied, it is refused.
+    gm::ds_grid_resize(terrain.splatmap_grid(), 1, 1);
+    EXPECT_EQ(terrain.get_layer(1, 3.5), 1);
+    gm::ds_grid_resize(terrain.splatmap_grid(), 0, 0);
+    expect_refusal([&] { terrain.get_layer(1, 3.5); }, {"layer index"});
 }
 
 } // namespace
